The line reader promises to read a text file as the home platform's fgets does in text mode, but it treats a Ctrl-Z byte (0x1A) as ordinary text. On that platform Ctrl-Z ends a text file, so old files closed with one yield a stray last line here. Reading should end at the first Ctrl-Z: text before it is still delivered, and whatever follows is ignored.

CLineReader is documented as reading the way the home platform's fgets does in text mode, and the CR LF rule is one half of that mode. The other half is that a Ctrl-Z byte, 0x1A, marks the end of the file on input. Fill knows nothing of this: it sets m_end to whatever Read returns and treats only a count of 0 as the end. Callers such as the equiv and mapping file readers loop until ReadLine returns false, so a file closed with Ctrl-Z gives them one more line holding that byte, plus any bytes that old editors left behind it.

Fill is the right place for the rule, because it is where bytes from the file enter the buffer. If m_end stops at the mark, whatever consumes the buffer up to m_end needs no knowledge of Ctrl-Z. Checking for the byte while a line is being assembled would be worse: the search for a line end would need a second stop condition, and so would any lookahead after a CR. Cutting the finished line, as is done for a NUL byte, would not do either, because a NUL ends only its piece while Ctrl-Z has to end the whole file.

The subtle part is that the end of the input and the end of the buffered text are now different moments. When a mark is found, m_eof becomes true at once, yet Fill still returns true if there is text before the mark. That text is handed out first, and the next call to Fill stops at its m_eof check without touching the file again. If the mark is the first byte of a read, m_end is 0 and Fill returns false straight away. This also covers a mark that falls at the start of a later buffer of a large file. A read of 0 bytes still sets m_eof and returns false, as it does today.

Take the five bytes "a\n", 0x1A, "b\n". At present m_end becomes 5, so after "a\n" a second line made of 0x1A and "b\n" comes out. With the new rule m_end is 2 and m_eof is true, so "a\n" is the only line. For a file that holds just 0x1A, m_end is 1 today and Fill reports text; afterwards m_end is 0 and the file reads as empty.

The visible cost is that a stray 0x1A in the middle of a file now hides the rest of it, which is precisely what the home platform does. Each fill also gains one memchr over the bytes read, which is small beside the read itself. Tests should pin down a mark after a complete line, a mark directly after text without a line end, a mark as the very first byte, and text behind the mark that must not appear. A case with a CR just before the mark is worth having too; the CR should probably stay in the line, since no line feed follows it.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Ctrl-Z, which the home platform takes for the end of a file read in text mode.
+constexpr char kEndOfText = '\x1A';
+
+// How many of the size bytes at data are text: those before the first Ctrl-Z, or all of them
+// when there is none.
+std::size_t TextSize(const char* data, std::size_t size) {
+    const auto* mark = static_cast<const char*>(std::memchr(data, kEndOfText, size));
+    return mark != nullptr ? static_cast<std::size_t>(mark - data) : size;
+}
 
 // Room for the rest of a small file and its end in one read, else a fixed buffer: many files
 // read this way (link files) are a line long.
@@ -36,13 +46,13 @@
     if (m_eof) {
         return false;
     }
+    const std::size_t read = m_file->Read(m_buffer.data(), m_buffer.size());
     m_pos = 0;
-    m_end = m_file->Read(m_buffer.data(), m_buffer.size());
-    if (m_end == 0) {
-        m_eof = true;
-        return false;
-    }
-    return true;
+    m_end = TextSize(m_buffer.data(), read);
+    // A Ctrl-Z ends the file here, whatever follows it; the text before it is still in the
+    // buffer and is handed out first.
+    m_eof = read == 0 || m_end < read;
+    return m_end > 0;
 }
 
 int CLineReader::Peek() {
